When making a test certificate fails, the returned text often does not say what went wrong. Any certificate field that GnuTLS rejects is reported as "crt fields", and any bad DNS name or address as "crt names" without the value. A broken issuer key and a broken issuer certificate both read "import", and PEM and DER certificate exports share one text. Make these failures identify the field, the DNS name or address, the issuer part or the export format at fault, and say plainly when an address cannot be parsed. Successful calls must return the same kind of certificates as today.

The functions here return `std::expected` with a string error, and that string is the only thing a test author gets when identity creation fails. The header comment promises text that names the step. The code keeps that promise only loosely, because several distinct steps share one label and the offending value is dropped.

The widest label is in `new_cert`. It chains nine setters through one `rv` and checks the result once, returning `fail("crt fields", rv)`. The chain does keep the first error code, but the knowledge of which setter produced it is gone by then. A rejected common name and a rejected key purpose differ only in whatever `gnutls_strerror` says, and generic codes give the same sentence for both.

`add_names` has the same problem with user-supplied input. It returns a bare `int`, so `server_cert` can only wrap it as "crt names". An address that `inet_pton` rejects for both families is turned into `GNUTLS_E_INVALID_REQUEST`, although GnuTLS never saw that address. The reader is told that a request is invalid, not that an address failed to parse, nor which one.

Take `ips = {"127.0.0.1", "10.0.0.256"}` with the default DNS name. Today "localhost" and "127.0.0.1" are accepted, then "10.0.0.256" fails both `inet_pton` calls, and the result is "crt names: " followed by the GnuTLS sentence for an invalid request. After the change the same input gives `crt IP address "10.0.0.256": not an IPv4 or IPv6 address`. The value and the reason are both there, and no GnuTLS code is borrowed for an error that GnuTLS did not raise.

The import side is the second example. `import_pem` is shared by `import_key` and `import_cert`, and it labels its failures "init" and "import" for both. If an issuer has a valid `cert_pem` but an empty `key_pem`, and GnuTLS refuses the empty text, the error starts with "import: " and does not say which half was bad. With a label passed in, it starts with "issuer key import: " instead, and a bad certificate starts with "issuer certificate import: ".

The simplest repair would be to keep the `rv` chain in `new_cert` and carry a second variable with the current label. That means updating two variables on every line, and a forgotten label would produce a wrong message, which is worse than a vague one. I prefer to put the label and the call into one expression, so that they cannot drift apart.

`support/try.h` already offers `TAVU_TRY`, which returns the error of a `std::expected` from the enclosing function. What is missing is a bridge from a GnuTLS status code to a `std::expected`. A small `check` function does that: it returns `fail(what, rv)` for a negative code and an empty success otherwise. Each setter then becomes one `TAVU_TRY(check(label, call))`. The threshold stays `rv < 0`, so non-negative codes still count as success.

The order of work is unaffected. `TAVU_TRY` returns before the next statement is evaluated, so no later setter runs after a failure, exactly as the `if (rv >= 0)` guards ensure now. Leaving early is also safe for the handle, because `crt` is a `std::unique_ptr` with its own deleter and already owns `c` before the first setter is called.

For steps that handle a caller's text, I want the value in the message. A helper, `quoted`, puts it in double quotes after the label. The quotes matter for odd input: an empty DNS name would otherwise vanish from the sentence, and trailing spaces would be invisible. I use it for the common name, for DNS names and for addresses. The other fields have no caller text worth repeating, so their label alone is enough.

`add_names` has to change its return type from `int` to `std::expected<void, std::string>`, since an integer cannot carry the name. That also simplifies `server_cert`, which can forward the error with `TAVU_TRY` rather than add its own label. The comment above `add_names` describes the old integer result, so it has to be rewritten as well. The `GNUTLS_FSAN_APPEND` flag and the order, DNS names first and then addresses, stay as they are.

The exports in `finish` are the remaining ambiguity: the PEM and DER calls both report "crt export". I could change just the two strings, but the certificate code and `export_key` hold three copies of the same allocate, copy and free sequence. `import_pem` already shows how this file handles calls that differ only by handle type, namely by taking the GnuTLS function as a parameter. An `export_as` template does the same for output, and each caller supplies its label. The key export keeps its present text, "key export", because it is already unambiguous.

One detail in `export_as` needs care. It returns a `std::string` even for DER, which is binary. The string is built from a pointer and a size, so embedded zero bytes survive, and `cert_der` is then assigned from the string's iterators, which converts each `char` back to the same byte value. The buffer is freed after the copy, as it is now.

Callers should see no difference when things work. Many of them pass `{}` for the names and get the defaults, and that path makes the same GnuTLS calls with the same arguments. Only error texts change, so the one risk is a test that compares the old wording. That seems unlikely, since the old labels say so little, but it is worth searching for "crt fields" and "crt names" before this goes in.

A test should pin the two examples above. One asks for a server certificate with "10.0.0.256" among the addresses and expects the error to contain that address and to omit the valid one. Another clears `key_pem` on an otherwise good issuer and expects "issuer key" in the text, then clears `cert_pem` instead and expects "issuer certificate". A third check that a default identity still has non-empty `cert_pem`, `key_pem` and `cert_der` would guard the shared export path.

@@ -3,7 +3,8 @@
  * their own key. Each one gets a fresh P-256 key and a certificate whose fields and names are
  * filled in first, then signed with SHA-256, then exported. Identities pass between calls as PEM
  * text rather than as GnuTLS handles, so signing a leaf starts by importing the issuer again. The
- * first failure ends the work and comes back as text naming the step.
+ * first failure ends the work and comes back as text naming the one step that failed, together with
+ * the common name, DNS name or address that the step was handling, if any.
  */
 #include "tests/peers/test_certs.h"
 
@@ -31,8 +32,21 @@
 using Crt = std::unique_ptr<gnutls_x509_crt_int, CrtDeleter>;
 using Key = std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter>;
 
-std::unexpected<std::string> fail(const char* what, int rv) {
-  return std::unexpected(std::string(what) + ": " + gnutls_strerror(rv));
+std::unexpected<std::string> fail(const std::string& what, int rv) {
+  return std::unexpected(what + ": " + gnutls_strerror(rv));
+}
+
+// Turns the status of one GnuTLS call into a result for TAVU_TRY, so that the label of a step stands
+// next to its call. Only negative codes are failures.
+std::expected<void, std::string> check(const std::string& what, int rv) {
+  if (rv < 0) return fail(what, rv);
+  return {};
+}
+
+// A step label with the value it was handling. The quotes keep an empty value or a stray space
+// visible.
+std::string quoted(const char* what, const std::string& value) {
+  return std::string(what) + " \"" + value + "\"";
 }
 
 std::expected<Key, std::string> new_key() {
@@ -44,13 +58,17 @@
   return key;
 }
 
-// GnuTLS allocates the output buffer, so the text is copied out before the buffer is freed.
-std::expected<std::string, std::string> export_key(gnutls_x509_privkey_t key) {
+// Writes a key or certificate in the given format; `what` labels a failure. GnuTLS allocates the
+// output buffer, so the bytes are copied out before the buffer is freed. For DER the string holds
+// binary data.
+template <typename Raw>
+std::expected<std::string, std::string> export_as(const char* what, Raw handle, gnutls_x509_crt_fmt_t format,
+                                                  int (*do_export)(Raw, gnutls_x509_crt_fmt_t, gnutls_datum_t*)) {
   gnutls_datum_t out{nullptr, 0};
-  if (int rv = gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &out); rv < 0) { return fail("key export", rv); }
-  std::string pem(reinterpret_cast<const char*>(out.data), out.size);
+  TAVU_TRY(check(what, do_export(handle, format, &out)));
+  std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
   gnutls_free(out.data);
-  return pem;
+  return bytes;
 }
 
 // A CA when `leaf` is empty, else a leaf of that shape.
@@ -65,46 +83,43 @@
   const unsigned char serial_bytes[4] = {static_cast<unsigned char>(serial >> 24),
                                          static_cast<unsigned char>(serial >> 16),
                                          static_cast<unsigned char>(serial >> 8), static_cast<unsigned char>(serial)};
-  // From here each setter runs only while rv is not negative, so the first error code survives to
-  // the single check at the end.
-  int rv = gnutls_x509_crt_set_version(c, 3);
-  if (rv >= 0) rv = gnutls_x509_crt_set_serial(c, serial_bytes, sizeof serial_bytes);
+  // Each setter is a step of its own. TAVU_TRY returns at the first one that fails, so the text names
+  // that field and no later setter runs.
+  TAVU_TRY(check("crt version", gnutls_x509_crt_set_version(c, 3)));
+  TAVU_TRY(check("crt serial", gnutls_x509_crt_set_serial(c, serial_bytes, sizeof serial_bytes)));
   // A CA has no shape of its own and takes the default shape's validity times. Both are offsets in
   // seconds added to the current time, so a valid_from of -3600 would start an hour ago.
   const TestLeafShape times = leaf.value_or(TestLeafShape{});
-  if (rv >= 0) rv = gnutls_x509_crt_set_activation_time(c, now + times.valid_from.count());
-  if (rv >= 0) rv = gnutls_x509_crt_set_expiration_time(c, now + times.valid_until.count());
-  if (rv >= 0) {
-    rv = gnutls_x509_crt_set_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(), static_cast<unsigned>(cn.size()));
-  }
-  if (rv >= 0) rv = gnutls_x509_crt_set_key(c, key);
+  TAVU_TRY(check("crt activation time", gnutls_x509_crt_set_activation_time(c, now + times.valid_from.count())));
+  TAVU_TRY(check("crt expiration time", gnutls_x509_crt_set_expiration_time(c, now + times.valid_until.count())));
+  TAVU_TRY(check(quoted("crt common name", cn),
+                 gnutls_x509_crt_set_dn_by_oid(c, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
+                                               static_cast<unsigned>(cn.size()))));
+  TAVU_TRY(check("crt key", gnutls_x509_crt_set_key(c, key)));
   // The -1 leaves out the path length limit.
-  if (rv >= 0) rv = gnutls_x509_crt_set_basic_constraints(c, ca ? 1 : 0, -1);
-  if (rv >= 0) {
-    rv = gnutls_x509_crt_set_key_usage(
-        c, ca ? (GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN) : GNUTLS_KEY_DIGITAL_SIGNATURE);
-  }
+  TAVU_TRY(check("crt basic constraints", gnutls_x509_crt_set_basic_constraints(c, ca ? 1 : 0, -1)));
+  const unsigned usage = ca ? (GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN) : GNUTLS_KEY_DIGITAL_SIGNATURE;
+  TAVU_TRY(check("crt key usage", gnutls_x509_crt_set_key_usage(c, usage)));
   // A CA and a NoExtension leaf both go without the extended key usage extension, which is
   // different from carrying one that names the wrong purpose.
-  if (rv >= 0 && leaf && leaf->purpose != TestKeyPurpose::NoExtension) {
+  if (leaf && leaf->purpose != TestKeyPurpose::NoExtension) {
     const char* purpose =
         leaf->purpose == TestKeyPurpose::TlsServer ? GNUTLS_KP_TLS_WWW_SERVER : GNUTLS_KP_TLS_WWW_CLIENT;
-    rv = gnutls_x509_crt_set_key_purpose_oid(c, purpose, 0);
-  }
-  if (rv < 0) return fail("crt fields", rv);
+    TAVU_TRY(check("crt key purpose", gnutls_x509_crt_set_key_purpose_oid(c, purpose, 0)));
+  }
   return crt;
 }
 
 // Adds the subject alternative names. GNUTLS_FSAN_APPEND keeps the ones added before; without it
-// each call would replace them. Returns 0, or the negative GnuTLS code of the first name that
-// failed.
-int add_names(gnutls_x509_crt_t c, const TestNames& names) {
+// each call would replace them. The error quotes the first name or address that failed.
+std::expected<void, std::string> add_names(gnutls_x509_crt_t c, const TestNames& names) {
   for (const auto& dns : names.dns) {
-    const int rv = gnutls_x509_crt_set_subject_alt_name(c, GNUTLS_SAN_DNSNAME, dns.data(),
-                                                        static_cast<unsigned>(dns.size()), GNUTLS_FSAN_APPEND);
-    if (rv < 0) return rv;
+    TAVU_TRY(check(quoted("crt DNS name", dns),
+                   gnutls_x509_crt_set_subject_alt_name(c, GNUTLS_SAN_DNSNAME, dns.data(),
+                                                        static_cast<unsigned>(dns.size()), GNUTLS_FSAN_APPEND)));
   }
   for (const auto& ip : names.ips) {
+    const std::string what = quoted("crt IP address", ip);
     unsigned char raw[16];
     unsigned len = 0;
     if (inet_pton(AF_INET, ip.c_str(), raw) == 1) {
@@ -112,52 +127,53 @@
     } else if (inet_pton(AF_INET6, ip.c_str(), raw) == 1) {
       len = 16;
     } else {
-      return GNUTLS_E_INVALID_REQUEST;
+      // GnuTLS has not seen this address, so the reason is our own rather than one of its codes.
+      return std::unexpected(what + ": not an IPv4 or IPv6 address");
     }
-    const int rv = gnutls_x509_crt_set_subject_alt_name(c, GNUTLS_SAN_IPADDRESS, raw, len, GNUTLS_FSAN_APPEND);
-    if (rv < 0) return rv;
-  }
-  return 0;
+    TAVU_TRY(check(
+        what, gnutls_x509_crt_set_subject_alt_name(c, GNUTLS_SAN_IPADDRESS, raw, len, GNUTLS_FSAN_APPEND)));
+  }
+  return {};
 }
 
 // Needs a certificate that is already signed, because the exported PEM and DER carry the
 // signature.
 std::expected<TestIdentity, std::string> finish(gnutls_x509_crt_t c, gnutls_x509_privkey_t key) {
+  auto cert_pem = export_as("crt PEM export", c, GNUTLS_X509_FMT_PEM, gnutls_x509_crt_export2);
+  if (!cert_pem) return support::forward_error(cert_pem);
+  auto cert_der = export_as("crt DER export", c, GNUTLS_X509_FMT_DER, gnutls_x509_crt_export2);
+  if (!cert_der) return support::forward_error(cert_der);
+  auto key_pem = export_as("key export", key, GNUTLS_X509_FMT_PEM, gnutls_x509_privkey_export2);
+  if (!key_pem) return support::forward_error(key_pem);
   TestIdentity id;
-  gnutls_datum_t out{nullptr, 0};
-  if (int rv = gnutls_x509_crt_export2(c, GNUTLS_X509_FMT_PEM, &out); rv < 0) { return fail("crt export", rv); }
-  id.cert_pem.assign(reinterpret_cast<const char*>(out.data), out.size);
-  gnutls_free(out.data);
-  if (int rv = gnutls_x509_crt_export2(c, GNUTLS_X509_FMT_DER, &out); rv < 0) { return fail("crt export", rv); }
-  id.cert_der.assign(out.data, out.data + out.size);
-  gnutls_free(out.data);
-  auto pem = export_key(key);
-  if (!pem) return support::forward_error(pem);
-  id.key_pem = std::move(*pem);
+  id.cert_pem = std::move(*cert_pem);
+  id.key_pem = std::move(*key_pem);
+  id.cert_der.assign(cert_der->begin(), cert_der->end());
   return id;
 }
 
-// Reads a PEM object into a new handle of type Owned.
+// Reads a PEM object into a new handle of type Owned; `what` names the object in a failure.
 template <typename Owned, typename Raw>
-std::expected<Owned, std::string> import_pem(const std::string& pem, int (*init)(Raw*),
+std::expected<Owned, std::string> import_pem(const std::string& what, const std::string& pem, int (*init)(Raw*),
                                              int (*import)(Raw, const gnutls_datum_t*, gnutls_x509_crt_fmt_t)) {
   // The init and import functions are parameters because keys and certificates differ only in
   // those calls and the handle type. The datum borrows the bytes of pem without copying, and the
   // const_cast is there only because its field is not const.
   Raw raw = nullptr;
-  if (int rv = init(&raw); rv < 0) return fail("init", rv);
+  TAVU_TRY(check(what + " init", init(&raw)));
   Owned owned(raw);
   gnutls_datum_t d{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())), static_cast<unsigned>(pem.size())};
-  if (int rv = import(raw, &d, GNUTLS_X509_FMT_PEM); rv < 0) return fail("import", rv);
+  TAVU_TRY(check(what + " import", import(raw, &d, GNUTLS_X509_FMT_PEM)));
   return owned;
 }
 
+// Only an issuer is read back from PEM, so both labels say "issuer".
 std::expected<Key, std::string> import_key(const std::string& pem) {
-  return import_pem<Key>(pem, gnutls_x509_privkey_init, gnutls_x509_privkey_import);
+  return import_pem<Key>("issuer key", pem, gnutls_x509_privkey_init, gnutls_x509_privkey_import);
 }
 
 std::expected<Crt, std::string> import_cert(const std::string& pem) {
-  return import_pem<Crt>(pem, gnutls_x509_crt_init, gnutls_x509_crt_import);
+  return import_pem<Crt>("issuer certificate", pem, gnutls_x509_crt_init, gnutls_x509_crt_import);
 }
 
 // Incremented before use, so the first certificate gets serial 2 and later ones count up, which
@@ -195,7 +211,7 @@
   auto crt = new_cert(key->get(), names.dns.empty() ? "server" : names.dns.front(), shape, next_serial());
   if (!crt) return support::forward_error(crt);
   // Names go in before signing, since the signature covers them.
-  if (int rv = add_names(crt->get(), names); rv < 0) return fail("crt names", rv);
+  TAVU_TRY(add_names(crt->get(), names));
   // Without an issuer, certificate and key are replaced together, so the signature always matches
   // the issuer named in the certificate.
   if (issuer_crt == nullptr) {
